The example tests read the village file block by block, but do not check what a complex-object file gives when it is loaded as one object. An error in the order of the joined points, or in the renumbering of a child's line ends, could go unnoticed there. Extend the example tests so that the village loaded as one object is compared with its children's blocks. Also check that a file loaded as the wrong kind is refused, as is a village file that is cut short or carries an extra number, and that the object stays empty each time.

The village test opens `VILLAGE.3ds` as a plain stream and takes it apart by hand. It calls `readSimpleBlock` for the children and then checks that one more `readNumber` returns `kObjectFileReadPastEnd`. That shows that the compiled file has the right layout, but each block in the loop is dropped as soon as it has been read. The test never builds an object from the file.

`wireObject3d` has a second way of reading a file, chosen by `ObjectFileKind::complex`. Its header says that such a file becomes one object whose points and lines are its children's. The complex reader is documented to put the children's points one after another in file order and to renumber each child's lines to its own points. The village is a good input for checking this, because it is a real compiled file with several children.

The renumbering is the part most likely to go wrong without being noticed. A line end in a block counts from 1 within that block. The fir is the first child and has 12 points, so a line end of 1 in the second child has to become 13 in the joined object. If the offset were forgotten, the end would stay 1, which is still a valid point number, and the line would simply run to the fir. The present checks compare separate blocks and would pass in either case.

I want the expected values to come from the blocks that the test already reads, not from a table of totals. The fir goes into a vector once its size is confirmed, and the loop adds the other six blocks. The village object is then compared with that vector. A fixed total would have to be updated whenever the example source changes, and it would say nothing about order.

The comparison is long enough to deserve its own helper, `expectJoined`. It keeps a running count of the points and lines of the earlier children. It compares all three coordinates of each point, and it compares both ends of each line after adding the number of earlier points. The coordinates are compared exactly, because both sides decode the same stored numbers and the header says that model points change only through `normalize`.

Before it indexes into the object, the helper asserts that the object holds enough points and lines for the current child. A short result therefore gives a failed assertion instead of a read beyond the end of a vector. After the last child it compares the totals, so surplus points or lines are caught as well. The offset is kept as an `int`, since a 16-bit line end is promoted to `int` when the offset is added, and this avoids mixing signed and unsigned values.

The two file kinds also need to be told apart, because the file itself has no header. If `CUBE.3d2` is read as a complex file, its first number, 8, is taken as the child count. The next number is -60, the x of the first point, and it lands where the first child's point count belongs. A block must have at least one point, so the documented result is `kObjectFileInvalid`. The test can expect exactly that code.

The opposite mistake is less clear-cut. If the village is loaded as a simple object, its child count of 7 is taken as a point count, and the numbers after it are read as coordinates. The header promises that a complex file is refused, but which rule fails first depends on the values further on. I therefore expect only a nonzero result there, together with an empty object, so that the check does not rest on the order in which the reader validates.

Damaged files are the other gap. With the last byte gone, the final number is incomplete, and `readNumber` is documented to report `kObjectFileReadPastEnd` in that case. I expect the same code from `load`, since the complex reader shares its result codes and `load` returns the I/O error code. For the opposite case I append a copy of the first number, which makes the file one whole number too long, and the expected code is `kObjectFileInvalid`. A whole number is a more realistic surplus than a stray byte, and `numberSize` gives its length without a literal 6 in the test.

Each refused load also has to leave `pointCount()` and `lineCount()` at 0, because `load` promises that nothing of a failed load is kept. This matters most for the two damaged villages. All or nearly all of their blocks are sound, so a reader that filled the object as it went along would leave most of a village behind. An error code alone would not reveal that.

I considered calling `readComplexObjectFile` directly, which would exercise the joining with less code in between. Going through `wireObject3d` covers the same joining and also checks that the constructor's kind argument reaches the reader. I assume that the object reads a complex file as 6-byte reals, as the village test does; the header does not say so outright, but it is very probably the case. I leave out saving the joined object, because `writeTo` writes a simple-object block and that is a separate question.

The damaged copies are written into the suite's own folder under names of their own, so the compiled `VILLAGE.3ds` stays as it is for the other tests. The new code uses `std::vector` and `std::string` directly, so their headers belong among the includes. The opening comment describes only reading a complex file back as blocks, so it should also mention the joined object and the refused files. The existing checks on the fir, the child reads and the end of the file all remain in place.

@@ -1,6 +1,7 @@
 // The example sources compiled by the built qel load in the object model
 // of kavrin as they were defined, and a complex file reads back as its
-// children's blocks.
+// children's blocks, and also as one object that joins them. A file that is
+// read as the wrong kind, cut short or too long is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine3d/object_file.h"
 #include "engine3d/wire_object3d.h"
@@ -23,6 +26,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the object holds the points and lines of the children, one child after another. A
+// child's line ends count from 1 within that child, so in the object they are higher by the number
+// of points of the children before it.
+void expectJoined(const std::vector<SimpleBlock>& children, const wireObject3d& object) {
+  std::size_t pointsBefore = 0;
+  std::size_t linesBefore = 0;
+  for (const SimpleBlock& child : children) {
+    ASSERT_LE(pointsBefore + child.points.size(), object.points().size());
+    ASSERT_LE(linesBefore + child.lines.size(), object.lines().size());
+    for (std::size_t i = 0; i < child.points.size(); ++i) {
+      const point3d& joined = object.points()[pointsBefore + i];
+      EXPECT_EQ(joined.x, child.points[i].x) << "point " << pointsBefore + i + 1;
+      EXPECT_EQ(joined.y, child.points[i].y) << "point " << pointsBefore + i + 1;
+      EXPECT_EQ(joined.z, child.points[i].z) << "point " << pointsBefore + i + 1;
+    }
+    const int offset = static_cast<int>(pointsBefore);
+    for (std::size_t i = 0; i < child.lines.size(); ++i) {
+      const Line3d& joined = object.lines()[linesBefore + i];
+      EXPECT_EQ(joined.FromP, child.lines[i].FromP + offset) << "line " << linesBefore + i + 1;
+      EXPECT_EQ(joined.ToP, child.lines[i].ToP + offset) << "line " << linesBefore + i + 1;
+    }
+    pointsBefore += child.points.size();
+    linesBefore += child.lines.size();
+  }
+  EXPECT_EQ(object.points().size(), pointsBefore);
+  EXPECT_EQ(object.lines().size(), linesBefore);
 }
 
 // The examples are compiled once for the whole suite, and the tests read the results from the one
@@ -84,6 +115,12 @@
   EXPECT_EQ(cube.points()[6].z, 60);
   EXPECT_EQ(cube.lines()[0].FromP, 4);  // the last LINE of the source first
   EXPECT_EQ(cube.lines()[0].ToP, 8);
+  // Read as a complex file, the cube gives its point count 8 as the child count, and then -60, the
+  // x of its first point, where the first child's point count belongs.
+  wireObject3d mistaken((*dir_ / "CUBE.3d2").string(), 15, ObjectFileKind::complex);
+  EXPECT_EQ(mistaken.load(), kObjectFileInvalid);
+  EXPECT_EQ(mistaken.pointCount(), 0);
+  EXPECT_EQ(mistaken.lineCount(), 0);
 }
 
 TEST_F(ExampleObjects, ComplexObjectHoldsItsChildrenLastFirstAtTheirOffsets) {
@@ -95,6 +132,7 @@
   SimpleBlock fir;
   ASSERT_EQ(readSimpleBlock(f, NumberEncoding::real6, fir), 0);
   ASSERT_EQ(fir.points.size(), 12u);
+  std::vector<SimpleBlock> blocks = {fir};
   // The block holds points with the child's offset already added: taking off (300, 200, 0) leaves
   // (0, 0, -30) as the fir's own first point.
   EXPECT_EQ(fir.points[0].x, 300);  // the fir placed last, at (300, 200, 0)
@@ -105,10 +143,41 @@
   for (int i = 2; i <= 7; ++i) {
     SimpleBlock block;
     ASSERT_EQ(readSimpleBlock(f, NumberEncoding::real6, block), 0) << "child " << i;
+    blocks.push_back(block);
   }
   double extra = 0;
   EXPECT_EQ(readNumber(f, NumberEncoding::real6, extra), kObjectFileReadPastEnd);
   std::fclose(f);
+  // The same file loaded as one object joins the blocks read above.
+  wireObject3d village((*dir_ / "VILLAGE.3ds").string(), 15, ObjectFileKind::complex);
+  ASSERT_EQ(village.load(), 0);
+  expectJoined(blocks, village);
+  // It is no simple-object file, and nothing of the attempt is kept.
+  wireObject3d mistaken((*dir_ / "VILLAGE.3ds").string(), 15);
+  EXPECT_NE(mistaken.load(), 0);
+  EXPECT_EQ(mistaken.pointCount(), 0);
+  EXPECT_EQ(mistaken.lineCount(), 0);
+}
+
+TEST_F(ExampleObjects, DamagedComplexFileLeavesTheObjectEmpty) {
+  const std::string whole = fileBytes(*dir_ / "VILLAGE.3ds");
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    const char* file;
+    std::string bytes;
+    int result;
+  };
+  // One file lacks the last byte of its last number, the other has one number too many.
+  const std::string number = whole.substr(0, numberSize(NumberEncoding::real6));
+  for (const Case& c : {Case{"CUT.3ds", whole.substr(0, whole.size() - 1), kObjectFileReadPastEnd},
+                        Case{"LONG.3ds", whole + number, kObjectFileInvalid}}) {
+    const fs::path damaged = *dir_ / c.file;
+    std::ofstream(damaged, std::ios::binary) << c.bytes;
+    wireObject3d object(damaged.string(), 15, ObjectFileKind::complex);
+    EXPECT_EQ(object.load(), c.result) << c.file;
+    EXPECT_EQ(object.pointCount(), 0) << c.file;
+    EXPECT_EQ(object.lineCount(), 0) << c.file;
+  }
 }
 
 }  // namespace
